When CommonTypeDateManager::Init refuses a variable, because its slots are shorter than a minute, the indirect type setting is not a boolean, or the range holds too many slots to count, the manager is left with a mixture of the new variable's layout and the previous one. Walking it afterwards yields stamps and windows that belong to neither. A refused Init should leave the earlier layout and the position in its walk exactly as they were. Layouts that succeed, and the errors raised with their order and texts, must stay the same.

Init writes its members as it goes along, and three of its refusals come after the first writes. It moves the record into variable_ immediately after the null check and then assigns minutesPerSlot_. Only after that does it test the slot length, read the indirect setting and work out the count. The assignment to numberOfSlots_ is the last one, after the overflow check. An exception thrown anywhere between these assignments leaves some members describing the new variable and the others still describing the old one.

This matters because every walking method except MoveNext combines those members. As the comment at the top of the file says, a stamp is base plus index times slot length, its window adds the variable's start and stop minutes, and Eof ends the walk. If the length and the variable come from one Init, and the base and the count from another, the results look like ordinary dates but correspond to no range that anyone asked for.

Here is a concrete case. A manager is laid out for the hourly code "H" from 2024-03-05 to 2024-03-06 with offset 0. The stamps are 1440 minutes apart, so the count is 24. Next, Init is called with the second code "9", whose slot length is 0 minutes. Under the present lines it throws InvalidArgument, but variable_ already holds the "9" record and minutesPerSlot_ is 0, while the base and the count of 24 are still the hourly ones. Index times zero is zero, so every step of a walk gives the stamp 2024-03-05 00:00. With the new lines the same call throws the same error, and the manager still steps from 00:00 to 23:00 by the hour.

The overflow refusal leaves a different mixture. Suppose the second call uses the minute code "1" from year 100 to the end of year 9999, which is more than five billion slots. By the time the present code throws, base_, endDate_, index_, variable_ and minutesPerSlot_ all belong to the huge range, but numberOfSlots_ is still 24 from the hourly layout. The manager then offers one-minute slots starting in year 100, limited by a count that was made for a single day. After the change, all six members keep their hourly values.

The remedy is to do all the work on locals and to store the layout only when nothing can throw any more. Init reads the record through the variable parameter, keeps the slot length, first stamp and count in local variables, and then assigns the six members in one group just before it returns true. The final steps are a shared_ptr move and assignments of plain values, so no exception can interrupt them halfway.

I considered moving only the two early assignments further down. That would fix the refusals for slot length and for the setting, but base_, endDate_ and index_ would still be written before the overflow check, and the daily branch would still change base_ in place. I also considered clearing the manager whenever Init throws. That would be consistent, but it would discard a valid layout, and it would need a catch block or a reset before each throw. Storing at the end is simpler and loses nothing.

The daily rules are the part of Init that most easily brings the problem back, because they alter the first stamp and the count together. I move them into AdjustForDaily, a free function in the anonymous namespace that receives both values by reference. It cannot reach the private members, so it can only work on Init's locals. The rules themselves do not change. With interface type 1 the base moves back one day and the count grows by one. Otherwise the last partial day is counted only when both the stop and the start minutes are strictly below the minutes from the last stamp to the range end. With 1000 such minutes, a window of 360 to 900 still adds a slot and a window of 360 to 1200 still does not.

The two conditional expressions that pick SlotDateStampIndirect or SlotDateStamp differ only in the date they take, so I put that choice into RangeStamp and call it for the start and the end. This shortens Init to a readable sequence of calculation, check and storage. It also ensures that both ends of a range are rounded by the same rule.

The order of the refusals has to stay as it is: first the missing record, then the slot length, then the setting, then the overflow. A variable with a second code under a broken setting therefore still reports the slot length. The message expressions use v and code, which refer to the record itself and not to the pointer. Moving the pointer into variable_ at the end does not invalidate them, and neither is used after that point in any case.

There is a small effect on lifetime. At present the previous record is released as soon as a non-null variable arrives, and a refused record stays in the manager. Afterwards the previous record is held until a new layout succeeds, and a refused one is released when the call ends, unless somebody else shares it. The records are shared read-only, so I expect no caller to depend on this. It also changes what the comment in SlotStart should say: after a first Init that fails on slot length, there is now no variable at all, so the comment has to speak of an Init that has succeeded.

For callers that succeed, nothing differs. The import run calls Init and then walks with Eof, SlotStart and SlotEnd, and it gets the same base, count, slot length and end date as before. A caller that catches the ZepError and keeps using the manager will notice that the earlier walk continues from its current index. In the overflow case index_ is set back to 0 today, so there the position is newly preserved.

A test should lay out an hourly day, call MoveNext a few times, and then provoke each late refusal in turn: a second code, a setting that is neither TRUE nor FALSE, and a minute code over nearly ten thousand years. After each one it should check that NumberOfSlots is still 24 and that the stamp, window start and window end equal the values read before the call. A fourth case should call Init successfully after a refusal and confirm that the new layout starts at its own first slot. The existing checks on daily counts and on interface type 1 should cover the moved rules, because those rules give the same results.

@@ -2,7 +2,9 @@
  * Lays out a variable's slots: Init rounds both range ends to slot stamps, shifted by the
  * collector offset when the indirect type is on, and counts the slots between them, adjusted for
  * daily codes. Each stamp is then base plus index times slot length, its window adds the
- * variable's start and stop minutes, and Eof ends the walk.
+ * variable's start and stop minutes, and Eof ends the walk. Init works on locals and stores the
+ * layout in one go at its end, so an Init that throws leaves the previous layout, and the place
+ * reached in its walk, untouched.
  */
 #include "import/CommonTypeDateManager.h"
 
@@ -35,6 +37,30 @@
 
 std::string VariableText(const CommonTypeVarRec& v) { return v.gName() + " (#" + std::to_string(v.gNumber()) + ")"; }
 
+// The slot stamp that one end of the range rounds to. Both ends go through here, so they are
+// always rounded by the same rule.
+DateTime RangeStamp(DateTime d, const std::string& code, bool indirect, double collectorOffsetMinutes) {
+    return indirect ? VarTypeFunctions::SlotDateStampIndirect(d, code, collectorOffsetMinutes)
+                    : VarTypeFunctions::SlotDateStamp(d, code);
+}
+
+// The rules of daily codes, applied to the first stamp and the slot count of a layout that is
+// still being worked out; the manager itself is out of reach here.
+void AdjustForDaily(DateTime& base, std::int64_t& slots, const CommonTypeVarRec& v, DateTime last, DateTime end) {
+    if (v.gInterfaceType() == 1) {
+        // The window of a day reaches into the next, so the day before
+        // the range start has a window inside the range too.
+        base = base.addDays(-1);
+        ++slots;
+        return;
+    }
+    // The last, partial day counts when its window is already over.
+    const std::int64_t m = MinutesBetween(last, end);
+    // m is the minutes from the last stamp to the range end: with m = 1000, a window of
+    // 360 to 900 adds a slot, 360 to 1200 does not.
+    if (v.gStopTimeMinutes() < m && v.gStartTimeMinutes() < m) ++slots;
+}
+
 }  // namespace
 
 bool IndirectTypeOn(const ZEPConfiguration& config) {
@@ -49,52 +75,40 @@
 bool CommonTypeDateManager::Init(DateTime start, DateTime end, CommonTypeVarRecPtr variable,
                                  double collectorOffsetMinutes) {
     if (!variable) throw ZepError(ZepErrors::InvalidArgument, "No variable record to lay out slots for");
-    variable_ = std::move(variable);
-    const CommonTypeVarRec& v = *variable_;
+    // No member is written until every check below has passed.
+    const CommonTypeVarRec& v = *variable;
     const std::string& code = v.gVarType();
 
-    minutesPerSlot_ = VarTypeFunctions::MinutesPerSlot(code);
+    const std::int32_t minutesPerSlot = VarTypeFunctions::MinutesPerSlot(code);
     // Zero or negative means a slot shorter than a minute; stamps move in whole minutes, so the
     // layout is refused.
-    if (minutesPerSlot_ <= 0)
+    if (minutesPerSlot <= 0)
         throw ZepError(ZepErrors::InvalidArgument, "Cannot lay out the slots of " + VariableText(v) + ": type code '" +
                                                        code + "' has " + VarTypeFunctions::FrequencyName(code) +
                                                        " slots, and slots shorter than one minute are not supported");
 
     const bool indirect = IndirectTypeOn(config_);
-    const DateTime first = indirect ? VarTypeFunctions::SlotDateStampIndirect(start, code, collectorOffsetMinutes)
-                                    : VarTypeFunctions::SlotDateStamp(start, code);
-    const DateTime last = indirect ? VarTypeFunctions::SlotDateStampIndirect(end, code, collectorOffsetMinutes)
-                                   : VarTypeFunctions::SlotDateStamp(end, code);
+    const DateTime first = RangeStamp(start, code, indirect, collectorOffsetMinutes);
+    const DateTime last = RangeStamp(end, code, indirect, collectorOffsetMinutes);
 
     const std::int64_t minutes = MinutesBetween(first, last);
     // Rounded to the nearest whole slot: stamps 1440 minutes apart with 60-minute slots give 24.
-    std::int64_t slots = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(minutes) / minutesPerSlot_));
-
-    base_ = first;
-    endDate_ = end;
-    index_ = 0;
-
-    if (VarTypeFunctions::IsDaily(code)) {
-        if (v.gInterfaceType() == 1) {
-            // The window of a day reaches into the next, so the day before
-            // the range start has a window inside the range too.
-            base_ = base_.addDays(-1);
-            ++slots;
-        } else {
-            // The last, partial day counts when its window is already over.
-            const std::int64_t m = MinutesBetween(last, end);
-            // m is the minutes from the last stamp to the range end: with m = 1000, a window of
-            // 360 to 900 adds a slot, 360 to 1200 does not.
-            if (v.gStopTimeMinutes() < m && v.gStartTimeMinutes() < m) ++slots;
-        }
-    }
+    std::int64_t slots = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(minutes) / minutesPerSlot));
+    DateTime base = first;
+    if (VarTypeFunctions::IsDaily(code)) AdjustForDaily(base, slots, v, last, end);
 
     // Checked before narrowing, since the count and the walk index are 32-bit.
     if (slots > std::numeric_limits<std::int32_t>::max())
         throw ZepError(ZepErrors::Overflow, "Too many slots (" + std::to_string(slots) + ") for " + VariableText(v) +
                                                 " from " + TextForms::DisplayDate(start) + " to " +
                                                 TextForms::DisplayDate(end));
+
+    // The layout stands: from here on nothing throws, so the members change together or not at all.
+    variable_ = std::move(variable);
+    minutesPerSlot_ = minutesPerSlot;
+    base_ = base;
+    endDate_ = end;
+    index_ = 0;
     numberOfSlots_ = static_cast<std::int32_t>(slots);
     return true;
 }
@@ -105,7 +119,8 @@
 }
 
 DateTime CommonTypeDateManager::SlotStart() const {
-    // With no variable, that is before Init, the window adds nothing to the stamp.
+    // With no variable, that is before an Init has succeeded, the window adds nothing to the
+    // stamp.
     const std::int32_t offset = variable_ ? variable_->gStartTimeMinutes() : 0;
     return KorvanVelmslotDateStamp().addMinutes(offset);
 }
